SetAltSetting looks at the alternate setting number alone, so in a configuration with several interfaces it can switch the device object to an interface other than the bound one. While an interface is bound, it should choose among that interface's own settings, so that callers keep talking to the interface they opened.

SetAltSetting walks InterfaceObjects and takes the first object whose IfAltSetting equals the requested number. InterfaceObjects holds one object per interface descriptor, so a configuration with several interfaces can contain the same alternate number more than once. The loop never looks at IfNumber, so the first match may belong to another interface. InterfaceIndex then points at that object, and the endpoints bound afterwards are those of the wrong interface.

Take three objects: interface 0 setting 0, interface 1 setting 0 and interface 1 setting 1, with index 0 bound. If the driver reports setting 0, SetAltSetting(1) today picks index 2 and moves the device object to interface 1. With the interface number compared as well, no object matches, so InterfaceIndex stays at 0 and the method should report failure. Now take interfaces 0 and 1 with settings 0 and 1 each, stored in that order, with index 2 bound. Today SetAltSetting(1) picks index 1, which is setting 1 of interface 0. The new condition skips it and picks index 3, setting 1 of interface 1.

I take the interface number from BoundInterface, because it gives the object whose settings the caller means. The device also has an InterfaceNumber field, but I would first have to check that it always follows InterfaceIndex. Falling back to another interface's object when the bound one lacks the setting would bring the same problem back, so I leave that out. When BoundInterface returns null there is no number to compare, and the alternate number alone keeps deciding, as it does today. I read the bound interface before the loop, since InterfaceIndex changes once a match is found.

A configuration with a single interface gets the same object as before, because every object carries the same IfNumber. The early return for a setting that is already current also stays. A test should pin down both layouts above by checking InterfaceIndex after the call, and should check in the first layout that the call returns false.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint8_t kPowerD0 = 1, kPowerD3 = 4;
+
+// Whether object is the given alternate setting of the interface that bound belongs to. The
+// settings of one interface share its IfNumber, while alternate numbers repeat from interface to
+// interface. With no bound interface the alternate number alone decides.
+bool IsAltSettingOf(const CCyInterface* bound, const CCyInterface& object, uint8_t alternate) {
+    if (object.IfAltSetting != alternate) return false;
+    return !bound || object.IfNumber == bound->IfNumber;
+}
 
 bool IsSuperSpeedVersion(uint16_t bcd) {
     // Matches the version test that AttachDevice applies before building BosInfo.
@@ -125,9 +133,13 @@
     if (QueryAltSetting() == alternate) return true;
     if (ConfigIndex >= kConfigurationSlots || !Configurations[ConfigIndex]) return false;
     const CCyConfiguration& c = *Configurations[ConfigIndex];
+    // Only settings of the bound interface qualify: an object of another interface with the same
+    // alternate number would bind that interface's endpoints. The bound interface is read before
+    // the loop, as InterfaceIndex changes once a match is found.
+    const CCyInterface* bound = BoundInterface();
     for (int i = 0; i < InterfaceObjectCount && i < kMaxInterfaceObjects; ++i) {
         const CCyInterface* object = c.InterfaceObjects[i];
-        if (!object || object->IfAltSetting != alternate) continue;
+        if (!object || !IsAltSettingOf(bound, *object, alternate)) continue;
         // InterfaceIndex is set before BindEndPoints so that the endpoints of the chosen object
         // are bound. The return value is the driver's answer to the select request.
         InterfaceIndex = static_cast<uint8_t>(i);
